The null back end's call log is written from a dozen separate statements. The bracketed argument in entries such as "showCursor(0)" and "setWindowMode(desktop)" is put together in different ways, setWindowMode repeats the log-then-check-failure logic that the other failable window steps share, and peekMessage hands out posted and scripted messages through two copies of the same code. Tests compare these entries as exact strings, so the format should be decided in one place and the duplicates should go. Log texts, their order, return values and message order must all stay exactly as they are.

The call log is what tests read back from this back end, and they compare its entries as plain strings. At present each function that wants an entry reaches into the state itself with st().calls.emplace_back. That happens in step, messageBox, restoreDisplayMode, showCursor, createWindow, setWindowMode, showWindow, swapBuffers, postQuit and setSwapWait, and twice more in peekMessage. Nothing is wrong with any single statement, but no one place says how the log is written.

The weakness shows most in the entries that carry an argument. showCursor and setSwapWait each choose between two complete literals, "showCursor(1)" or "showCursor(0)" and "setSwapWait(1)" or "setSwapWait(0)", while setWindowMode concatenates its name, a bracket, modeName(mode) and a closing bracket. These are three spellings of one convention. A typing slip in any of them would break a string comparison in a test without any complaint from the compiler.

setWindowMode has a second kind of duplication. step already logs a name and then looks it up in the failing set, in that order, so that a failed step still appears in the log. setWindowMode does the same by hand, because its entry includes the mode while the name a test passes to failStep is the bare "setWindowMode". The order that matters is therefore written twice, and its comment stands only beside step.

My approach is a small set of helpers beside step. record with one parameter appends an entry, and record with two parameters puts the argument in brackets and passes the result to the first. succeeds holds the lookup in the failing set. step keeps its present form for plain names and gains an overload that takes a WindowMode, logs the name with the mode and checks the bare name.

That overload needs modeName, which today sits in an unnamed namespace of its own just before createWindow. I move it up next to the helpers, since both of its uses produce log text, and the second unnamed namespace then has no reason to exist. Its switch and its "?" fallback stay as they are, because createWindow still builds "framedWindow", "desktopWindow" or "modeSwitchWindow" from the same names.

I considered giving record one optional argument with an empty default instead of two overloads. That would make an empty string mean "no brackets", which is a hidden rule that a reader has to discover. Two overloads state the two cases directly. I also considered a general step that takes any argument string, but setWindowMode is the only failable step here that logs one, so a WindowMode parameter is enough and keeps the call short.

createWindow must not be folded into the new overload. It leaves two entries, for example "desktopWindow" and then "createWindow", and only the second name can be made to fail. So it calls record for the first entry, stores the size and the mode, and ends with the plain step as it does now. Its storing of the values even when the step fails is untouched.

As an example, take a test that has called failStep("setWindowMode") and then calls setWindowMode(WindowMode::Desktop). The present lines append "setWindowMode(desktop)", find "setWindowMode" in the failing set and return false before the mode changes. With the overload, record("setWindowMode", "desktop") appends the same "setWindowMode(desktop)", succeeds("setWindowMode") is false, and the function returns false at the same point. If the lookup used the full entry text instead, the failure would never be found, which is why the overload keeps the name and the mode apart until record joins them.

peekMessage repeats itself too. The posted branch and the script branch each copy the front message to out, pop their queue, log "message" and return true. I let a due script entry move into the posted queue when that queue is empty, so that a single branch hands out whatever is at its front. The condition that posted is empty is essential: without it, a due script entry could leave the script while posted messages are still waiting, and a message posted afterwards would then go out behind it instead of ahead of it. With the condition, the moved entry leaves the posted queue in the same call, so no scripted message stays there between peeks.

Suppose one size message is posted and one key message is scripted for turn 0. The first peek has turn 0. Today it takes the posted branch, and the second peek, with turn 1, finds 0 <= 1 and takes the script branch. In the new form the first peek skips the move because posted is not empty and returns the size message. The second peek moves the key message across and returns it, so the order is the same and the log gains two "message" entries in both cases. The quit after the turn limit is still reached only when neither queue has anything to give, and it still leaves no "message" entry.

For callers nothing should change. Tests count entries by name, such as "restoreDisplayMode", "swapBuffers" and "postQuit", and the header documents forms such as "showCursor(0)" and "setWindowMode(framed)". Every one of these strings comes out identical. The one cost is that record takes a const std::string& and copies it into the log, where emplace_back built the string in place, and that is irrelevant in a back end for tests.

The existing tests probably cover most of these paths already, since they check the log after window changes and messages. If I wanted to pin the behaviour down further, I would check three things: the exact entry for each of the three modes from setWindowMode, a refused switch that is logged and returns false, and a posted message that goes out ahead of a script entry already due. The last one guards the condition on the empty posted queue, which is the only part of this where a careless simplification could change the order.

@@ -45,87 +45,7 @@
     return s;
 }
 
-// Logs the name before looking up the failure, so a step that fails still shows in the call log.
-bool step(const char* name) {
-    st().calls.emplace_back(name);
-    return st().failing.count(name) == 0;
-}
-
-}  // namespace
-
-namespace null {
-
-// Also removes the clock source and the window's size and mode. References got from calls() and
-// boxes() stay valid but then show empty logs.
-void reset() {
-    st() = NullState{};
-}
-void failStep(const std::string& name) {
-    st().failing.insert(name);
-}
-bool failing(const std::string& name) {
-    return st().failing.count(name) != 0;
-}
-void answerQuestions(Answer answer) {
-    st().answer = answer;
-}
-// Only the front of the script is ever examined, so a message holds back those behind it: scripted
-// for turns 5 and then 2, the second comes out at turn 6 at the earliest.
-void scriptMessage(const Message& message, uint32_t turn) {
-    st().script.push_back({message, turn});
-}
-void setTurnLimit(uint32_t turns) {
-    st().turnLimit = turns;
-}
-uint32_t peekCount() {
-    return st().peeks;
-}
-void setTick(uint32_t ms) {
-    st().tick = ms;
-}
-void advanceTick(uint32_t ms) {
-    st().tick += ms;
-}
-const std::vector<std::string>& calls() {
-    return st().calls;
-}
-const std::vector<ShownBox>& boxes() {
-    return st().boxes;
-}
-void setDesktopSize(int width, int height) {
-    st().desktopWidth = width;
-    st().desktopHeight = height;
-}
-int callCount(const std::string& name) {
-    return static_cast<int>(std::count(st().calls.begin(), st().calls.end(), name));
-}
-
-}  // namespace null
-
-// The scripted answer applies to Yes/No boxes only; any other box returns Ok. The box is recorded
-// whether or not it is also printed to stderr.
-Answer messageBox(const char* title, const char* text, Icon icon, Buttons buttons) {
-    st().calls.emplace_back("messageBox");
-    st().boxes.push_back({title, text, icon, buttons});
-    const char* mode = std::getenv("GLIMMERHAUS_MESSAGES");
-    if (mode && std::strcmp(mode, "stderr") == 0) printOneLine(title, text);
-    return buttons == Buttons::YesNo ? st().answer : Answer::Ok;
-}
-
-bool registerWindowClass() {
-    return step("registerWindowClass");
-}
-bool changeDisplayMode(int, int, int) {
-    return step("changeDisplayMode");
-}
-void restoreDisplayMode() {
-    st().calls.emplace_back("restoreDisplayMode");
-}
-void showCursor(bool visible) {
-    st().calls.emplace_back(visible ? "showCursor(1)" : "showCursor(0)");
-}
-namespace {
-
+// How a window mode reads in the call log.
 const char* modeName(WindowMode mode) {
     switch (mode) {
         case WindowMode::Framed:
@@ -138,12 +58,109 @@
     return "?";
 }
 
+// Every entry of the call log is written here.
+void record(const std::string& entry) {
+    st().calls.push_back(entry);
+}
+
+// A call logged with its argument in brackets, such as "showCursor(1)".
+void record(const std::string& name, const std::string& argument) {
+    record(name + "(" + argument + ")");
+}
+
+bool succeeds(const char* name) {
+    return st().failing.count(name) == 0;
+}
+
+// Logs the name before looking up the failure, so a step that fails still shows in the call log.
+bool step(const char* name) {
+    record(name);
+    return succeeds(name);
+}
+
+// The same for a step logged with its window mode; it is made to fail by the bare name.
+bool step(const char* name, WindowMode mode) {
+    record(name, modeName(mode));
+    return succeeds(name);
+}
+
 }  // namespace
 
+namespace null {
+
+// Also removes the clock source and the window's size and mode. References got from calls() and
+// boxes() stay valid but then show empty logs.
+void reset() {
+    st() = NullState{};
+}
+void failStep(const std::string& name) {
+    st().failing.insert(name);
+}
+bool failing(const std::string& name) {
+    return st().failing.count(name) != 0;
+}
+void answerQuestions(Answer answer) {
+    st().answer = answer;
+}
+// Only the front of the script is ever examined, so a message holds back those behind it: scripted
+// for turns 5 and then 2, the second comes out at turn 6 at the earliest.
+void scriptMessage(const Message& message, uint32_t turn) {
+    st().script.push_back({message, turn});
+}
+void setTurnLimit(uint32_t turns) {
+    st().turnLimit = turns;
+}
+uint32_t peekCount() {
+    return st().peeks;
+}
+void setTick(uint32_t ms) {
+    st().tick = ms;
+}
+void advanceTick(uint32_t ms) {
+    st().tick += ms;
+}
+const std::vector<std::string>& calls() {
+    return st().calls;
+}
+const std::vector<ShownBox>& boxes() {
+    return st().boxes;
+}
+void setDesktopSize(int width, int height) {
+    st().desktopWidth = width;
+    st().desktopHeight = height;
+}
+int callCount(const std::string& name) {
+    return static_cast<int>(std::count(st().calls.begin(), st().calls.end(), name));
+}
+
+}  // namespace null
+
+// The scripted answer applies to Yes/No boxes only; any other box returns Ok. The box is recorded
+// whether or not it is also printed to stderr.
+Answer messageBox(const char* title, const char* text, Icon icon, Buttons buttons) {
+    record("messageBox");
+    st().boxes.push_back({title, text, icon, buttons});
+    const char* mode = std::getenv("GLIMMERHAUS_MESSAGES");
+    if (mode && std::strcmp(mode, "stderr") == 0) printOneLine(title, text);
+    return buttons == Buttons::YesNo ? st().answer : Answer::Ok;
+}
+
+bool registerWindowClass() {
+    return step("registerWindowClass");
+}
+bool changeDisplayMode(int, int, int) {
+    return step("changeDisplayMode");
+}
+void restoreDisplayMode() {
+    record("restoreDisplayMode");
+}
+void showCursor(bool visible) {
+    record("showCursor", visible ? "1" : "0");
+}
 // Leaves two log entries, such as "framedWindow" and then "createWindow"; only the second name can
 // be made to fail. Size and mode are stored even then.
 bool createWindow(const char*, int width, int height, WindowMode mode) {
-    st().calls.emplace_back(std::string(modeName(mode)) + "Window");
+    record(std::string(modeName(mode)) + "Window");
     st().framedWidth = width;
     st().framedHeight = height;
     st().mode = mode;
@@ -151,8 +168,7 @@
 }
 // A refused switch is logged but keeps the old mode and posts no size message.
 bool setWindowMode(WindowMode mode) {
-    st().calls.emplace_back(std::string("setWindowMode(") + modeName(mode) + ")");
-    if (st().failing.count("setWindowMode") != 0) return false;
+    if (!step("setWindowMode", mode)) return false;
     st().mode = mode;
     int w = 0, h = 0;
     // Must follow the change of mode, which decides the size reported.
@@ -202,10 +218,10 @@
     return step("destroyWindow");
 }
 void showWindow() {
-    st().calls.emplace_back("showWindow");
+    record("showWindow");
 }
 void swapBuffers() {
-    st().calls.emplace_back("swapBuffers");
+    record("swapBuffers");
 }
 
 // Posted messages come first, then the script's front once due, then the turn limit's quit. Every
@@ -213,18 +229,17 @@
 bool peekMessage(Message& out) {
     NullState& s = st();
     uint32_t turn = s.peeks++;
+    // With nothing posted, a due script entry joins that queue and is handed out just below.
+    // At or past its turn, not exactly on it, since posted messages may have used up the turn it
+    // was due.
+    if (s.posted.empty() && !s.script.empty() && s.script.front().turn <= turn) {
+        s.posted.push_back(s.script.front().message);
+        s.script.pop_front();
+    }
     if (!s.posted.empty()) {
         out = s.posted.front();
         s.posted.pop_front();
-        s.calls.emplace_back("message");
-        return true;
-    }
-    // At or past its turn, not exactly on it, since posted messages may have used up the turn it
-    // was due.
-    if (!s.script.empty() && s.script.front().turn <= turn) {
-        out = s.script.front().message;
-        s.script.pop_front();
-        s.calls.emplace_back("message");
+        record("message");
         return true;
     }
     // A script entry still waiting holds this off, however many turns pass. Once reached, each
@@ -237,7 +252,7 @@
 }
 
 void postQuit(int exitCode) {
-    st().calls.emplace_back("postQuit");
+    record("postQuit");
     st().posted.push_back(Message{MSG_QUIT, static_cast<uint32_t>(exitCode), 0});
 }
 
@@ -262,7 +277,7 @@
     st().tick += 1;
 }
 void setSwapWait(bool wait) {
-    st().calls.emplace_back(wait ? "setSwapWait(1)" : "setSwapWait(0)");
+    record("setSwapWait", wait ? "1" : "0");
 }
 
 std::FILE* terminalStream(bool error) {
